The routine tests are meant to check when callbacks fire, frame by frame, and the fixture comment says each callback's frame is recorded. In practice the While, WaitWhile and frozen Countdown cases only count calls. A helper that fired twice in one frame and skipped the next would still pass, and so would a late final action. These cases should check the actual frames, including the order in the composed choreography. The frozen While and Countdown cases should also show that the full duration still runs once time moves again. The vehicle choreography depends on this timing.

The comment above the fixture says that the fixture records which frame each callback ran in. The class only offers `Frame()`, which returns `engine::Time::frameCount()`, and leaves the recording to each test. The tests for `While`, `WaitWhile` and the frozen `Countdown` do not record anything. They increment integers and compare totals after a batch of steps.

A total is weaker than it looks. Suppose a per-frame action should run in frames 0, 1 and 2, and a faulty helper runs it twice in frame 0, skips frame 1 and runs it again in frame 2. The counter reads 3 in both situations. In the same way, a final action that arrives two frames late still gives a count of 1, because the tests step more frames than the routine needs.

The choreography test has a similar gap. Its trace holds names in order, so it proves that "sit" comes before the steering and "close" before "drive". It does not say whether a finished helper hands over to the awaiting routine in the same frame or loses a frame at each `co_await`. For a sequence of short helpers, lost frames add up to a visible hitch.

I want the fixture to do what its comment promises. One small function returns a callback that appends the current frame to a list, and another builds a run of consecutive frame numbers to compare with. A single equality between two vectors then checks the number of calls, the first frame, and the absence of gaps and duplicates. No existing count is lost, because vectors of different lengths are never equal.

I considered stepping one frame at a time and checking the counters after each step. That would also pin the frames, but every test would need its own loop, and the expected values would be spread over many assertions. Recording keeps the present shape of the tests: start, step, compare. It also prints the list of frames on failure, up to the first 32 entries, which shows directly where a call went missing in the short lists.

The recording callback has the type `Tovrin::Extensions::Action`, which is `std::function<void()>`. That matters for `Countdown`, which accepts either a plain callback or one that takes the remaining time as a float. A `std::function<void()>` cannot be called with a float, so overload resolution still picks the plain form, just as it does for the lambda used today. The callback holds a reference to the list, so the list has to outlive the last step that can run the routine. The same rule already applies to the counters.

Take the row of the `While` table with a duration of three frames and no final action, and suppose it starts in frame 30. Today the test sees `whiles` equal to 4 and `afters` equal to 0, whatever the frames were. With recording, `whiles` has to be 30, 31, 32, 33 and `afters` has to be empty. The last entry is the extra `_while` that stands in for the missing final action.

The expected frame of the final action needs no new table column. The per-frame action runs once in the starting frame and once in each following frame until the duration is used up, so the final action belongs to frame `start + c.whileCalls`. With a duration of zero and a final action, `whileCalls` is 0 and the formula gives the starting frame itself, which is the right answer for a routine with nothing to wait for.

The fuel case of `WaitWhile` works the same way. With `fuel` at 3 and a start in frame 0, today's checks are `pre` equal to 3 and `post` equal to 1. The sharper checks require `pre` to be 0, 1, 2 and `post` to be 3, because frame 3 is the first one in which the condition is found false. The case with a fixed `true` should list five consecutive frames, and that list must stay unchanged after `StopRoutine` and two more steps.

The two cases at time scale 0 deserve one more step. `While` already sets the scale back to 1 and checks that the final action ran, but it does not check how long that took. `Countdown` stops while time is still frozen, so it never shows that the routine picks up again. An implementation that quietly used up real time during the freeze and finished early after the thaw would get through the `While` case unnoticed.

For `While` with 0.1 s, 31 calls happen up to the end of the freeze. After that, the counter is still below 0.1 in at least five more frames, since five frames of 1/60 s make about 0.083 s. So at least 36 calls are due. For `Countdown` with 0.05 s, 61 ticks happen while frozen and at least two more follow, which gives 63. I use lower bounds here, because float rounding may add one frame at the end, and that extra frame is harmless.

Because of that rounding, I do not fix the exact frame of completion after the thaw. Instead, I take the length of the recorded list. The calls must be consecutive from the start across the change of scale, and the final action must come exactly once, in the frame right after the last call. This holds whether the last frame lands just below or just above the duration.

In the choreography I record a frame beside each trace entry. `Routine`'s final awaiter resumes the awaiting coroutine directly, so the first "steer" must share the frame of "sit", and "drive" must share the frame of "close". With seven steers, the entries from the first "steer" to "close" cover eight consecutive frames. The existing `ASSERT_GE` on the trace size comes first, so slicing the frame list is safe.

The comparisons with the starting frame rely on `frameCount` already having moved on when routines resume within a stepped frame. That is probably so, because a routine records the frame in which its wait began and resumes in a later one. No helper changes its behaviour here; only the tests become stricter. If a future change to the helpers moves a callback by a frame, these cases should fail and show the frames involved.

@@ -27,11 +27,22 @@
 // own.
 struct Host : engine::Component {};
 
-// Frames at 1/60 s; the fixture records which frame each callback ran in.
+// Frames at 1/60 s; a callback made by RecordIn notes each frame it ran in.
 class RoutinesTest : public testing_support::WorldTest {
 protected:
     void SetUp() override { host = Make("Host")->AddComponent<Host>(); }
     int64_t Frame() const { return engine::Time::frameCount(); }
+    // A callback that appends the current frame to `frames` whenever it runs. It keeps a
+    // reference, so `frames` must outlive the last step of the routine.
+    Tovrin::Extensions::Action RecordIn(std::vector<int64_t>& frames) const {
+        return [this, &frames] { frames.push_back(Frame()); };
+    }
+    // `count` frame numbers in a row from `first` on: one call a frame, none missed or doubled.
+    static std::vector<int64_t> FramesFrom(int64_t first, int count) {
+        std::vector<int64_t> frames;
+        for (int i = 0; i < count; ++i) frames.push_back(first + i);
+        return frames;
+    }
     Host* host = nullptr;
 };
 
@@ -55,15 +66,20 @@
 
 TEST_F(RoutinesTest, DelaysComposeInsideAChoreography) {
     std::vector<std::string> trace;
+    std::vector<int64_t> at;  // the frame of each entry in trace
+    const auto note = [&](const char* entry) {
+        trace.push_back(entry);
+        at.push_back(Frame());
+    };
     // A coroutine lambda keeps its captures in the closure object, not in the coroutine frame. The
     // closure is therefore a named local that outlives the steps below; calling a temporary lambda
     // would leave the captures dangling after the first wait.
     auto sequence = [&]() -> engine::Routine {
-        trace.push_back("open door");
-        co_await TovrinExtensions::SimpleDelay(0.5f, [&] { trace.push_back("sit"); });
+        note("open door");
+        co_await TovrinExtensions::SimpleDelay(0.5f, [&] { note("sit"); });
         co_await TovrinExtensions::While(
-            0.105f, [&] { trace.push_back("steer"); }, [&] { trace.push_back("close"); });
-        trace.push_back("drive");
+            0.105f, [&] { note("steer"); }, [&] { note("close"); });
+        note("drive");
     };
     host->StartRoutine(sequence());
     // No frame has been stepped yet, so the first entry shows that StartRoutine itself runs the
@@ -80,6 +96,12 @@
     EXPECT_EQ(trace.back(), "drive");
     const auto steers = std::count(trace.begin(), trace.end(), "steer");
     EXPECT_EQ(steers, 7) << "0.105 s at 1/60 s: the counter passes it on the 7th frame";
+    // A helper that ends hands over to the awaiting routine in the same frame: the first steer
+    // shares the frame of sit, and drive shares the frame of close. In between, the steers and
+    // then close follow each other frame by frame.
+    const std::vector<int64_t> steersAndClose(at.begin() + 2, at.end() - 1);
+    EXPECT_EQ(steersAndClose, FramesFrom(at[1], static_cast<int>(steers) + 1));
+    EXPECT_EQ(at.back(), at[at.size() - 2]);
 }
 
 TEST_F(RoutinesTest, WhileRunsEachFrameThenTheFinalAction) {
@@ -97,59 +119,67 @@
         {1.0f / 60 * 3, false, 4, 0},
     };
     for (const auto& c : cases) {
-        int whiles = 0, afters = 0;
+        std::vector<int64_t> whiles, afters;
+        const int64_t start = Frame();
         if (c.withAfter)
-            TovrinExtensions::While(
-                *host, c.duration, [&] { ++whiles; }, [&] { ++afters; });
+            TovrinExtensions::While(*host, c.duration, RecordIn(whiles), RecordIn(afters));
         else
-            TovrinExtensions::While(*host, c.duration, [&] { ++whiles; });
+            TovrinExtensions::While(*host, c.duration, RecordIn(whiles));
         // More frames than the longest case needs, so a surplus call would show up. It also lets
-        // the routine finish before the counters it refers to leave scope.
+        // the routine finish before the lists it refers to leave scope.
         Step(10);
-        EXPECT_EQ(whiles, c.whileCalls) << c.duration << " " << c.withAfter;
-        EXPECT_EQ(afters, c.afterCalls) << c.duration << " " << c.withAfter;
+        // One call a frame from the starting frame on, then _after in the frame that follows.
+        EXPECT_EQ(whiles, FramesFrom(start, c.whileCalls)) << c.duration << " " << c.withAfter;
+        EXPECT_EQ(afters, FramesFrom(start + c.whileCalls, c.afterCalls))
+            << c.duration << " " << c.withAfter;
     }
 }
 
 TEST_F(RoutinesTest, WhileStandsStillAtTimeScaleZero) {
-    int whiles = 0, afters = 0;
+    std::vector<int64_t> whiles, afters;
+    const int64_t start = Frame();
     engine::Time::SetTimeScale(0);
-    TovrinExtensions::While(
-        *host, 0.1f, [&] { ++whiles; }, [&] { ++afters; });
+    TovrinExtensions::While(*host, 0.1f, RecordIn(whiles), RecordIn(afters));
     Step(30);
-    EXPECT_EQ(afters, 0);
+    EXPECT_TRUE(afters.empty());
     // One call in the starting frame plus one for each of the 30 stepped frames.
-    EXPECT_EQ(whiles, 31) << "called every frame, but the counter does not move";
+    EXPECT_EQ(whiles, FramesFrom(start, 31)) << "called every frame, but the counter does not move";
     engine::Time::SetTimeScale(1);
     Step(10);
-    EXPECT_EQ(afters, 1);
+    // Five frames are still short of 0.1 s, so at least five more calls follow the frozen ones.
+    EXPECT_GE(whiles.size(), 36u) << "the frozen frames used up none of the duration";
+    const int calls = static_cast<int>(whiles.size());
+    EXPECT_EQ(whiles, FramesFrom(start, calls)) << "no gap where time starts again";
+    EXPECT_EQ(afters, FramesFrom(start + calls, 1));
 }
 
 TEST_F(RoutinesTest, WaitWhileWithAConditionOrAFixedValue) {
-    int fuel = 3, pre = 0, post = 0;
+    int fuel = 3;
+    std::vector<int64_t> pre, post;
+    const int64_t start = Frame();
     // The condition is tested before the per-frame action: fuel 3, 2 and 1 pass and are used up,
     // then 0 fails and the final action runs once.
     TovrinExtensions::WaitWhile(
         *host, [&] { return fuel > 0; },
         [&] {
-            ++pre;
+            pre.push_back(Frame());
             --fuel;
         },
-        [&] { ++post; });
+        RecordIn(post));
     Step(5);
-    EXPECT_EQ(pre, 3);
-    EXPECT_EQ(post, 1);
-
-    int preTrue = 0, postTrue = 0;
-    auto forever = TovrinExtensions::WaitWhile(
-        *host, true, [&] { ++preTrue; }, [&] { ++postTrue; });
+    EXPECT_EQ(pre, FramesFrom(start, 3));
+    EXPECT_EQ(post, FramesFrom(start + 3, 1)) << "in the first frame that finds no fuel";
+
+    std::vector<int64_t> preTrue, postTrue;
+    const int64_t startTrue = Frame();
+    auto forever = TovrinExtensions::WaitWhile(*host, true, RecordIn(preTrue), RecordIn(postTrue));
     Step(4);
     // One call at the start plus four stepped frames.
-    EXPECT_EQ(preTrue, 5);
-    EXPECT_EQ(postTrue, 0);
+    EXPECT_EQ(preTrue, FramesFrom(startTrue, 5));
+    EXPECT_TRUE(postTrue.empty());
     host->StopRoutine(forever);
     Step(2);
-    EXPECT_EQ(preTrue, 5) << "stopped by its host";
+    EXPECT_EQ(preTrue, FramesFrom(startTrue, 5)) << "stopped by its host";
 
     int preFalse = 0, postFalse = 0;
     TovrinExtensions::WaitWhile(
@@ -196,14 +226,21 @@
 }
 
 TEST_F(RoutinesTest, CountdownFreezesAtTimeScaleZero) {
-    int done = 0, ticks = 0;
+    std::vector<int64_t> done, ticks;
+    const int64_t start = Frame();
     engine::Time::SetTimeScale(0);
-    TovrinExtensions::Countdown(
-        *host, 0.05f, [&] { ++ticks; }, [&] { ++done; });
+    TovrinExtensions::Countdown(*host, 0.05f, RecordIn(ticks), RecordIn(done));
     Step(60);
-    EXPECT_EQ(done, 0);
+    EXPECT_TRUE(done.empty());
     // 60 stepped frames plus the starting one: ticks go on while the remaining time stands still.
-    EXPECT_EQ(ticks, 61);
+    EXPECT_EQ(ticks, FramesFrom(start, 61));
+    engine::Time::SetTimeScale(1);
+    Step(10);
+    // Two frames are still short of 0.05 s, so at least two more ticks follow the frozen ones.
+    EXPECT_GE(ticks.size(), 63u) << "the frozen frames used up none of the duration";
+    const int calls = static_cast<int>(ticks.size());
+    EXPECT_EQ(ticks, FramesFrom(start, calls)) << "no gap where time starts again";
+    EXPECT_EQ(done, FramesFrom(start + calls, 1));
 }
 
 TEST_F(RoutinesTest, LerpMoveToEndsExactlyOnTheTarget) {
